In a regular class a contestant's placing counts only when it is entered as its letter. Many people write a placing as the order of the four animals, such as 2134, 2-1-3-4 or 2 1 3 4. Today 2134 is refused but still reported as a score of 2134, and the spaced or hyphenated forms are refused without a score. Accept these three spellings in regular classes and score them exactly like the matching letter, including when stored entries are rescored. Other class types, other numbers and the way the official placing is given should stay as they are.

ScorePlacing upper-cases and trims the typed entry, then asks PlacingIndex whether it is a placing. PlacingIndex knows the letters A to X and returns 0 for anything else. An order such as 2134 therefore misses the regular-class branch and continues to the code that reads plain numbers. It holds no letter and toInt accepts it, so the result has hasScore set and a score of 2134, while the outcome stays Invalid because the class type is not above RegularClass.

That matters beyond a refused entry. In rescore, a record is skipped only when hasScore is false, and the outcome Invalid does not stop the write. A stored entry of 2134 in a regular class therefore gets 2134 written as its score, far more than any class would be worth. The hyphenated form 2-1-3-4 fails toInt, so it gives no score at all, and rescoring leaves that record with whatever score it had.

The letters already stand for the 24 orders of four animals, and PlacingOrder gives the order for an index. Recognising a typed order is therefore a search over indexes 1 to PlacingCount, and the index it finds goes through the same scoring expression as the letter. I prefer this to a second scoring path that passes the typed text straight to placingPenalty, because text with a repeated or unknown animal would then need its own validation. With the search, 2234 matches no order and remains an ordinary number. The search has to start at 1, since index 0 is "0000", which means no placing. That value also suggests that the orders are probably spelled with the digits 1 to 4, and comparing with PlacingOrder keeps me from writing that spelling down a second time.

For the separators I want a narrow rule. Removing every hyphen and blank would turn -2134 or 21-34 into a placing, and those look more like slips than orders. I accept only a text of seven characters whose second, fourth and sixth characters are the same hyphen or the same blank. A mixed form such as 2-1 3-4 comes back unchanged and is still refused. Blanks around the entry do no harm, because the entry is trimmed first.

Take a regular class worth 50 with cuts 2, 3 and 5, and an official placing of A, the first order. The entry 2134 gives Invalid with a score of 2134 today. With the change it swaps only the first two animals, so it loses cut 1 and gives Valid with 48, the same as its letter. The entry 2-1-3-4 is Invalid without a score today and also becomes Valid with 48. The entry 45 still gives Invalid with a score of 45, because it is no order.

The condition on RegularClass stays in place, so a questions class still reads 2134 as a number and checks it against classMax. I leave the official placing alone: WriteClass is documented to clear one that does not start with A to X, and ScorePlacing keeps reading it with PlacingIndex. Accepting orders there would change what a class record may hold, which is a separate decision.

RescoreClass and RescoreRegularClasses gain the new spellings through ScorePlacing, without new logic in rescore. Their returned count can rise, since a separated order now has a score to store. The comment in rescore that speaks of a letter or a number has to say placing instead, and so does the one about numbers in a regular class. The stored entry keeps its spelling. It still has to be checked whether the entry screens let more than one character through and whether any report expects a single letter in that field.

A test should compare 2134, 2-1-3-4 and 2 1 3 4 with the matching letter for the same official placing and cuts, and expect equal outcomes and scores. It should also pin down that 2234, 0000, -2134 and a mixed separator stay Invalid in a regular class, and that 2134 in another class type is still judged against classMax. One rescoring case with a stored order would cover the path that writes 2134 as a score today.

@@ -2,7 +2,8 @@
  * Holds the rules for judging classes: placing scores with penalties for cuts, checks on class
  * numbers, cuts and colours, reading and writing class records, rescoring stored scores and
  * guarding deletion. ScorePlacing is the core. It compares a typed placing with the official one,
- * and for regular classes it takes away cut penalties that placingPenalty works out. RescoreClass
+ * and for regular classes it takes away cut penalties that placingPenalty works out. An entry of a
+ * regular class names its placing by the letter or by the order of the four animals. RescoreClass
  * reads a class's point value, official placing and cuts, then hands them through rescore to
  * ScorePlacing for each score record under the class key. A class's type is read back from the
  * TypeCopy field, and WriteClass writes it to both Type and TypeCopy.
@@ -53,6 +54,29 @@
     return penalty;
 }
 
+// An order may be written as 2134, 2-1-3-4 or 2 1 3 4. When the second, fourth and sixth of seven
+// characters are the same separator, it is taken out; any other text comes back as it was.
+QString withoutSeparators(const QString& text)
+{
+    if (text.size() != 7) return text;
+    const QChar separator = text.at(1);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char(' ')) return text;
+    if (text.at(3) != separator || text.at(5) != separator) return text;
+    return QString(text).remove(separator);
+}
+
+// The placing 1..24 that an entry names, by its letter or by the order of the four animals; 0 when
+// it names none.
+int typedPlacing(const QString& entry)
+{
+    if (const int placing = PlacingIndex(entry)) return placing;
+    const QString order = withoutSeparators(entry);
+    // Index 0 is the order that stands for no placing, so the search starts at 1.
+    for (int index = 1; index <= PlacingCount; ++index)
+        if (PlacingOrder(index) == order) return index;
+    return 0;
+}
+
 struct ColorText
 {
     const char* name;
@@ -96,7 +120,7 @@
         // The official placing is the same for every key, so Ignored on the first record means no
         // record of the class would change.
         if (s.outcome == PlacingScore::Ignored) return written;
-        // An entry that is neither a letter nor a number (never stored by the entry screens)
+        // An entry that is neither a placing nor a number (never stored by the entry screens)
         // keeps its score.
         if (!s.hasScore) continue;
         data.WriteFieldInt(core::Scor, ScorField::Score, s.score);
@@ -117,9 +141,9 @@
     if (classType == RegularClass && officialIndex == 0) return result;
     result.outcome = PlacingScore::Invalid;
     const QString entry = core::UpperCaseAscii(typed.trimmed());
-    // A placing letter scores only in a regular class. In any other class a letter falls through
-    // to holdsLetter and is Invalid.
-    if (const int placing = PlacingIndex(entry); placing && classType == RegularClass) {
+    // A placing, typed as its letter or as an order, scores only in a regular class. In any other
+    // class a letter falls through to holdsLetter and is Invalid, and 2134 is read as a number.
+    if (const int placing = typedPlacing(entry); placing && classType == RegularClass) {
         result.outcome = PlacingScore::Valid;
         result.hasScore = true;
         // Heavy cuts can cost more than the class is worth; a negative score would lower totals.
@@ -135,8 +159,8 @@
     if (!ok) return result;
     result.hasScore = true;
     result.score = number;
-    // A number in a regular class, or one outside 0..classMax, is still reported with its score
-    // but stays Invalid.
+    // A number in a regular class that is no order of the animals, or one outside 0..classMax, is
+    // still reported with its score but stays Invalid.
     if (number >= 0 && number <= classMax && classType > RegularClass) result.outcome = PlacingScore::Valid;
     return result;
 }
